The undo tests check the board after an undo, but not the rest of what `undoFrom` reports: which snapshot was restored and which Rotation Channels turned back. A wrong report would therefore pass unnoticed. Please cover that report for a successful undo on a board with Rotation Channels, a One-Side Channel and a countdown card, and for an undo refused at step 0, which should report nothing.

The fixture's `undo()` calls `history.undoFrom(board, step)`, asks the result only for `undone()` and then drops it. A test that uses the helper can see whether the undo happened and what the board looks like afterwards, but not the `UndoOutcome` itself. That type also carries `restored`, a pointer to the snapshot that was applied, and `turnedBack`, the cells of the Rotation Channels that turned back. If `turnedBack` missed a channel while the board was still correct, a test going through `undo()` would pass. Whoever redraws cells after an undo probably relies on exactly these two fields, so they deserve checks of their own.

I let `undo()` store the result in a fixture member, `outcome`, before testing `undone()`. The alternative is to call `history.undoFrom` directly in the new tests, but then each of them has to decrement `step` by hand and repeat what the helper does. The return value and the handling of `step` remain as they are, so callers of `undo()` get the same answers. One thing needs care: `restored` points into storage owned by `history`, and a later `save` may overwrite or move that slot. The member's comment says so, and the new tests read the pointer before anything else is saved.

For the successful case I lay a 3 x 3 board with a 1 at the top left, `4#2` at the bottom right, and the backgrounds `RH . V` in the middle row and `. RV .` in the bottom row. After a swipe right the 1 is in the middle column, the countdown reads `4#1`, and the two Rotation Channels have become `RV` and `RH`. Today the helper answers just true when this step is undone. With the stored outcome, the test can also require that `turnedBack` holds two cells, column 0 row 1 and then column 1 row 0. This is the documented visiting order, by column and then upward by row. The `V` cell must not be in the list, because a One-Side Channel does not turn.

To check `restored` I apply it with `backBoard` to an empty default board and compare the card text with the starting rows. This avoids depending on how the snapshot is indexed, and the `4#2` card shows that the countdown is part of what was restored, not just the numbers.

The refused case matters because `outcome` then holds a previous, successful report. On a 2 x 2 board with one `RV` cell, a move and its undo leave one cell in `turnedBack`. The next `undo()` at step 0 returns false, and the test expects `restored` to be `nullptr`, `turnedBack` to be empty and the channel still to read `RV`. Assigning the result before the early return is what makes this visible; otherwise the member would keep the earlier report.

@@ -28,12 +28,14 @@
     return true;
   }
   bool undo() {
-    if (!history.undoFrom(board, step).undone()) return false;
+    outcome = history.undoFrom(board, step);
+    if (!outcome.undone()) return false;
     --step;
     return true;
   }
   Board board;
   History history;
+  UndoOutcome outcome;  // of the latest undo(); read `restored` before the next save
   int step = 0;
 };
 
@@ -81,6 +83,34 @@
   ASSERT_TRUE(undo());
   EXPECT_FALSE(undo());
   EXPECT_EQ(step, 0);
+}
+
+TEST_F(Played, UndoReportsTheRestoredCardsAndTheChannelsTurnedBack) {
+  lay({"1 . .", ". . .", ". . 4#2"}, {". . .", "RH . V", ". RV ."});
+  ASSERT_TRUE(play(kRight));
+  EXPECT_EQ(cardsOf(board), (Rows{". 1 .", ". . .", ". . 4#1"}));
+  EXPECT_EQ(backgroundsOf(board), (Rows{". . .", "RV . V", ". RH ."}));
+
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(backgroundsOf(board), (Rows{". . .", "RH . V", ". RV ."}));
+  ASSERT_EQ(outcome.turnedBack.count, 2);  // the One-Side Channel is not listed
+  EXPECT_EQ(outcome.turnedBack.slots[0], (Cell{0, 1}));
+  EXPECT_EQ(outcome.turnedBack.slots[1], (Cell{1, 0}));
+
+  Board copy;  // empty 3 x 3: the reported snapshot alone brings the cards of step 0
+  backBoard(copy, *outcome.restored);
+  EXPECT_EQ(cardsOf(copy), (Rows{"1 . .", ". . .", ". . 4#2"}));
+}
+
+TEST_F(Played, ARefusedUndoReportsNothing) {
+  lay({"3 .", ". ."}, {". .", "RV ."});
+  ASSERT_TRUE(play(kRight));
+  ASSERT_TRUE(undo());
+  EXPECT_EQ(outcome.turnedBack.count, 1);
+  EXPECT_FALSE(undo());  // already at step 0
+  EXPECT_EQ(outcome.restored, nullptr);
+  EXPECT_EQ(outcome.turnedBack.count, 0);
+  EXPECT_EQ(backgroundsOf(board), (Rows{". .", "RV ."}));
 }
 
 TEST_F(Played, AStartUpActionBecomesStepZero) {
